When the text of a value box is wrong in theTwoRegisterExample or boxesFilled, the failure message can give a shifted index or no box number at all. Have both tests check the texts of the 40 boxes so that a mismatch points to the actual box.

Both tests check one group of 40 boxes but split the text check into parts. theTwoRegisterExample compares boxes 0 and 1 first, then compares groupTexts(f, 1, 40).mid(2) with 38 empty strings. boxesFilled compares texts.mid(0, filled) as a list and then goes through the remaining boxes in a loop, one QCOMPARE per box, with the expected text chosen by the marked flag. QCOMPARE on two string lists reports the index where they first differ. After mid(2) that index is two too low, and inside the loop QCOMPARE reports only the two strings, without k.

Suppose box 5 wrongly shows "0" in theTwoRegisterExample. The present comparison reports a difference at index 3, because mid(2) has dropped two entries; comparing the whole group reports index 5. Now take 40 sensors and 10 registers in boxesFilled, with a stray "0" in box 35. At present the message says that "0" was found where an empty string was expected, and the reader has to find out which box it was. With one expected list of ten values followed by thirty empty strings, the message names index 35.

The expected list also states the rule more directly than the ternary does: first the decoded values, then sensors - filled empty texts, then 40 - sensors boxes that still hold "0". These three counts always add up to 40. With 30 sensors and 40 registers the middle part is empty, so the list is 17.01 to 17.30 followed by ten "0" entries. I could keep the loop and use QVERIFY2 with a message containing k, but that keeps the branching and adds formatting code, while staticTexts and repeated already build the parts.

The colour checks have to stay as strict as they are. groupColoured still covers the filled boxes, and the loop from filled to 39 still expects red below sensors and black from there on. That loop now checks only colour, so a colour mismatch there still does not name its box; I accept that, since the texts are what these comparisons are about. The explanation of marked and unmarked boxes moves to the expected list, where it now applies. No expected text or colour changes, so both tests should pass with the program as it stands.

@@ -93,9 +93,9 @@
         QCOMPARE(f.state().link.ReplyLength, qint16(9));
         QVERIFY(f.c().txtState->toPlainText().startsWith(QStringLiteral(" 02 03 04 09 C4 FF 9C ")));
         QCOMPARE(f.c().txtState->toPlainText().size(), 9 * 3);
-        QCOMPARE(groupTexts(f, 1, 2), (QStringList{QStringLiteral("25.00"), QStringLiteral("-1.00")}));
         // Boxes beyond the reply stay as "单次" left them: red and empty.
-        QCOMPARE(groupTexts(f, 1, 40).mid(2), repeated(QString(), 38));
+        const QStringList values{QStringLiteral("25.00"), QStringLiteral("-1.00")};
+        QCOMPARE(groupTexts(f, 1, 40), values + repeated(QString(), 38));
         QVERIFY(groupColoured(f, 1, 2, kvwin::kBlack));
         QCOMPARE(kvwin::foreColor(f.value(1, 2)), kvwin::kRed);
     }
@@ -124,17 +124,15 @@
         f.c().txtDataLength->setText(QString::number(registers));
         f.click(QStringLiteral("comDoOnce"));
 
-        const QStringList texts = groupTexts(f, 2, 40);
-        QCOMPARE(texts.mid(0, filled), staticTexts(2, filled));
+        // After the values come the boxes that were marked but got none, red and empty (10 to 39
+        // with 40 sensors and 10 registers), then those never marked, still a black "0" (30 to 39
+        // with 30 sensors and 40 registers).
+        const QStringList expected = staticTexts(2, filled) + repeated(QString(), sensors - filled)
+                                     + repeated(QStringLiteral("0"), 40 - sensors);
+        QCOMPARE(groupTexts(f, 2, 40), expected);
         QVERIFY(groupColoured(f, 2, filled, kvwin::kBlack));
-        for (int k = filled; k < 40; ++k) {
-            // With 30 sensors and 40 registers, boxes 30 to 39 were never marked and stay a black
-            // "0". With 40 sensors and 10 registers, boxes 10 to 39 were marked and stay red and
-            // empty.
-            const bool marked = k < sensors;
-            QCOMPARE(texts[k], marked ? QString() : QStringLiteral("0"));
-            QCOMPARE(kvwin::foreColor(f.value(2, k)), marked ? kvwin::kRed : kvwin::kBlack);
-        }
+        for (int k = filled; k < 40; ++k)
+            QCOMPARE(kvwin::foreColor(f.value(2, k)), k < sensors ? kvwin::kRed : kvwin::kBlack);
     }
 };
 
